Several locale tests take their expected value from the machine they run on. The checks of the default locale ids compare a lookup with itself, so on a left-to-right system the direction check passes even if the id is not resolved at all. The expected ids of "sr" and "fr" are skipped when the system speaks that language.

Check the user-dependent lookups for a fixed set of users as well, covering the six interface languages, a right-to-left script and non-Latin code pages, so that a wrong answer shows on any machine. The existing checks of the system's locale stay.

The tests that involve the user's locale mostly ask the program for both sides of the comparison. The check of 0x0400 in the LCIDToLanguageCode test compares the result with LCIDToLanguageCode(GetUserLCID()), and the direction check of 0x0800 compares with IsRightToLeftLCID(GetUserLCID()). Such a check says that two calls agree, but not that either of them is right.

The direction check shows the weakness best. On a machine set to English of the United States, GetUserLCID gives 0x0409, which is left to right, so the expected value is false. A lookup that did not recognise 0x0800 at all would presumably answer false too, and the check would still pass. It only becomes meaningful on a machine whose language is written right to left, and few test machines are set up that way.

The LanguageCodeToLCID test has the opposite problem, because it leaves checks out. The expected 0x041A for "sr" is checked only if the user's code is not "sr", and 0x040C for "fr" only if it is not "fr". Those conditions are correct, since the user's own id wins for the user's own language. In this test the other half of the rule is only covered by passing the machine's own code back in, so it is never compared there with an id written out by hand.

The remedy is to choose the user in the test. ScopedUserLocale already does that: it makes the program take a named locale as the user's for as long as it lives, and the FillLocaleList test uses it for English and German. I therefore need no new mechanism, only a set of users with their expected answers written out by hand.

I put those users in one table at the top of the namespace and do not give each test its own rows. Each row holds the locale name, the locale id, the language code, the country, the direction, the ANSI code page and the interface language. The same nine users then serve the lookups of the code, the country, the direction, the code page and the Qt locale, so the answers for one user cannot drift apart between tests.

The rows are chosen for what they can tell apart. Austria, Canada and Great Britain use a sub-language other than the default one, so a lookup that kept the language and dropped the country would fail there. Hebrew is the only right-to-left row. Taiwan and Serbia bring the code pages 950 and 1251, while most of the other rows have 1252. English, German, Spanish, French, Italian and Portuguese are the six interface languages, and the last three rows fall back to "en".

Take the Austrian user as a worked example. Sub-language 3 and language 7 give 3 << 10 plus 7, which is 0x0C07. Under the present lines, an English machine only learns that "en" leads back to its own id. Under the new lines, "de" and "DE" must both give 0x0C07 for the de_AT user, whereas "fr" must give 1 << 10 plus 12, which is 0x040C. If the user's id were ignored, "de" would come out as 0x0407 and the row would fail.

The Hebrew user is the second example. With he_IL chosen, 0x0400 and 0x0800 must both read as right to left and give the country "IL". The present comparison on an English machine expects false for 0x0800, which is also what an unresolved id would probably give. The new expectation is a literal true, so the two cases can no longer be confused.

For LanguageCodeToLCID I replace the two conditions with a chosen en_US user. The expected 0x041A and 0x040C then hold on every machine, including a Serbian or a French one, so the checks become stricter and none is lost. The check that starts from the machine's own locale stays, because it is the one that exercises whatever locale the system really has. The scope around the English user closes before the test ends, so the choice does not reach any later line.

Each pass of the new loops creates its own ScopedUserLocale, which ends with that pass. I avoid placing the loop inside the test that holds a Canadian user until its end, because I would then have to know whether the inner scope restores the outer choice or the system's locale. That still has to be checked in the fixture, and a separate test makes the question irrelevant. After the loop in the GetUserLCID test I also expect GetUserLocale to equal QLocale::system(), which pins down that no choice is left behind.

The C locale is the awkward user. GetUserCountryCode gives an empty string for it, while GetUserLCID falls back to 0x0409. The default ids follow the locale id, so they must answer "en" and "US" even though the user has no country. I add this to the test that already sets up the C locale, before the call that puts the system's locale back. It does not go in the table, because the table expects the country of the user and the country of the default ids to be the same.

For language names I compare the default ids with LCIDToLanguageName of the row's own id and require the name not to be empty. Writing the names out again would repeat spellings that are not what these rows are about. For LCIDToLocale I compare the name, the script and the currency symbol with a QLocale built from the row's locale name. QLocale's name alone leaves out the script, and for Serbian the script is what separates 0x281A from 0x241A.

The list of locales has a related gap. After the change to a German user, the test only looks for "Französisch (Frankreich)" somewhere in the list. I also expect the same ids in the same order as for the English user, and the neutral entry 0x000C to read "Französisch". The comparison of the ids is an assertion, because the next line uses an index found in the English list to read the German one.

What remains is small. The QLocaleToLCID table gets it_IT and he_IL, since the users rely on 0x0410 and 0x040D and a wrong mapping is easier to find there than in a lookup further along. The comment at the head of the file should say that expectations about the user are also checked for fixed users. Every loop names the user's locale in a trace, so one run shows every user whose expectation fails, just as the existing tables do for their rows.

@@ -5,7 +5,8 @@
  * above them, so the expected ids can be worked out by hand. Table-driven tests name the current
  * row in a trace, so one run shows every row whose expectation fails. The user's locale is state
  * shared by the tests: one that sets it must not leave it behind for those that expect the
- * system's.
+ * system's. What depends on the user is also checked for the fixed users of one table, so that a
+ * wrong answer shows whatever the locale of the machine is.
  */
 #include "support/ZanvoTest.h"
 
@@ -21,6 +22,36 @@
 #include <algorithm>
 
 namespace sNKLocale_test {
+
+// A user the tests choose with ScopedUserLocale, and what the lookups must answer for that user.
+struct RChosenUser
+{
+    const char *locale;
+    quint32 lcid;
+    const char *code;
+    const char *country;
+    bool rightToLeft;
+    int ansiCodePage;
+    const char *uiLanguage;
+};
+
+// The first six speak the interface languages, the others get the English interface. Where a
+// language has several countries, the row mostly takes one that is not the language's default, so
+// that a lookup which drops the country fails.
+const RChosenUser chosenUsers[] = {
+    {"en_GB", 0x0809, "en", "GB", false, 1252, "en"},
+    {"de_AT", 0x0C07, "de", "AT", false, 1252, "de"},
+    {"es_ES", 0x0C0A, "es", "ES", false, 1252, "es"},
+    {"fr_CA", 0x0C0C, "fr", "CA", false, 1252, "fr"},
+    {"it_IT", 0x0410, "it", "IT", false, 1252, "it"},
+    {"pt_BR", 0x0416, "pt", "BR", false, 1252, "pt"},
+    {"zh_TW", 0x0404, "zh", "TW", false, 950, "en"},
+    {"sr_RS", 0x281A, "sr", "RS", false, 1251, "en"},
+    {"he_IL", 0x040D, "he", "IL", true, 1255, "en"},
+};
+
+// The two default locale ids, which stand for the user's locale.
+constexpr quint32 defaultLCIDs[] = {0x0400, 0x0800};
 
 TEST(LocaleLanguageTable, HoldsEveryLanguageInTableOrder)
 {
@@ -129,14 +160,33 @@
     // not the user's id.
     ASSERT_FALSE(userCode.isEmpty());
     EXPECT_EQ(LanguageCodeToLCID(userCode.toUpper()), user);
-    // On a Serbian system the user's own id would come back, so the fixed value is checked only
-    // elsewhere. It is 1 << 10 plus 26, or 0x041A, which LCIDToLanguageCode reads as "hr": this
-    // code does not survive the way there and back.
-    if (userCode != "sr") {
+    // On a Serbian or French system the user's own id would come back, so the fixed values are
+    // checked for a chosen English user. The one for "sr" is 1 << 10 plus 26, or 0x041A, which
+    // LCIDToLanguageCode reads as "hr": this code does not survive the way there and back.
+    {
+        const ScopedUserLocale english(QStringLiteral("en_US"));
         EXPECT_EQ(LanguageCodeToLCID("sr"), 0x041Au);
-    }
-    if (userCode != "fr") {
         EXPECT_EQ(LanguageCodeToLCID("fr"), 0x040Cu);
+    }
+}
+
+TEST(LanguageCodeToLCID, GivesTheChosenLocaleForItsOwnLanguageOnly)
+{
+    for (const RChosenUser &user : chosenUsers) {
+        SCOPED_TRACE(user.locale);
+        const ScopedUserLocale chosen(user.locale);
+        EXPECT_EQ(LanguageCodeToLCID(user.code), user.lcid);
+        EXPECT_EQ(LanguageCodeToLCID(QString(user.code).toUpper()), user.lcid);
+        // The languages of the other users get the default sub-language 1, not the sub-language
+        // of this user or of theirs.
+        for (const RChosenUser &other : chosenUsers) {
+            if (&other == &user)
+                continue;
+            SCOPED_TRACE(other.code);
+            const int language = LanguageCodeToLangID(other.code);
+            EXPECT_EQ(LanguageCodeToLCID(other.code), quint32((1 << 10) + language));
+        }
+        EXPECT_EQ(LanguageCodeToLCID("xx"), 0x0400u);
     }
 }
 
@@ -166,6 +216,13 @@
     EXPECT_TRUE(LCIDToLanguageCode(0x0009).isEmpty());
     // The default locale ids stand for the user's locale.
     EXPECT_EQ(LCIDToLanguageCode(0x0400, "??"), LCIDToLanguageCode(GetUserLCID()));
+    // The line above asks the program for both sides; here the expected code is fixed.
+    for (const RChosenUser &user : chosenUsers) {
+        SCOPED_TRACE(user.locale);
+        const ScopedUserLocale chosen(user.locale);
+        for (const quint32 lcid : defaultLCIDs)
+            EXPECT_EQ(LCIDToLanguageCode(lcid, "??"), user.code);
+    }
 }
 
 TEST(QLocaleToLCID, MapsLanguageAndTerritoryToWindowsLocale)
@@ -182,6 +239,7 @@
         {QLocale("de_DE"), 0x0407}, {QLocale("de_AT"), 0x0C07},      {QLocale("pt_BR"), 0x0416},
         {QLocale("pt_PT"), 0x0816}, {QLocale("es_ES"), 0x0C0A},      {QLocale("zh_TW"), 0x0404},
         {QLocale("sr_RS"), 0x281A}, {QLocale("sr_Latn_RS"), 0x241A}, {QLocale("nn_NO"), 0x0814},
+        {QLocale("it_IT"), 0x0410}, {QLocale("he_IL"), 0x040D},
         {QLocale("fr_BF"), 0x040C}, // another country: the language's default locale
         {QLocale("sr_XK"), 0x081A}, // whose default id belongs to Croatian
         {QLocale("ga_GB"), 0x083C}, // whose default id has no locale
@@ -201,6 +259,19 @@
     // has been chosen with SetUserLocale.
     const quint32 mapped = QLocaleToLCID(QLocale::system());
     EXPECT_EQ(GetUserLCID(), mapped ? mapped : 0x0409u);
+}
+
+TEST(GetUserLCID, FollowsTheChosenLocaleWhileItIsInForce)
+{
+    for (const RChosenUser &user : chosenUsers) {
+        SCOPED_TRACE(user.locale);
+        const ScopedUserLocale chosen(user.locale);
+        EXPECT_EQ(GetUserLocale(), QLocale(user.locale));
+        EXPECT_EQ(GetUserLCID(), user.lcid);
+        EXPECT_EQ(GetUserCountryCode(), user.country);
+    }
+    // No choice outlives its scope.
+    EXPECT_EQ(GetUserLocale(), QLocale::system());
 }
 
 TEST(LocaleDirectionAndCountry, RightToLeftAndCountryCodeOfLocaleIds)
@@ -231,6 +302,16 @@
     // 0x0800 is the second default id, the system's on Windows. Here it follows the user's locale
     // just as 0x0400 does.
     EXPECT_EQ(IsRightToLeftLCID(0x0800), IsRightToLeftLCID(GetUserLCID()));
+    // On a left-to-right system the line above expects false, which an id that is not resolved
+    // gives as well. The Hebrew user tells the two apart.
+    for (const RChosenUser &user : chosenUsers) {
+        SCOPED_TRACE(user.locale);
+        const ScopedUserLocale chosen(user.locale);
+        for (const quint32 lcid : defaultLCIDs) {
+            EXPECT_EQ(IsRightToLeftLCID(lcid), user.rightToLeft);
+            EXPECT_EQ(LCIDToCountryCode(lcid), user.country);
+        }
+    }
 }
 
 TEST(UserLocale, ChosenLocaleDecidesCountryLocaleIdAndInterfaceLanguage)
@@ -257,11 +338,27 @@
     SetUserLocale(&plain);
     EXPECT_EQ(GetUserCountryCode(), QString());
     EXPECT_EQ(GetUserLCID(), 0x0409u);
+    // The default locale ids go by the locale id, so they name a country where the user has none.
+    for (const quint32 lcid : defaultLCIDs) {
+        EXPECT_EQ(LCIDToLanguageCode(lcid, "??"), "en");
+        EXPECT_EQ(LCIDToCountryCode(lcid), "US");
+    }
 
     // A null pointer puts the system's locale back in force. Without this call, later tests that
     // expect the system's locale would run under the C locale.
     SetUserLocale(nullptr);
     EXPECT_EQ(GetUserLocale(), QLocale::system());
+}
+
+TEST(UserLocale, InterfaceSpeaksTheUsersLanguageOrEnglish)
+{
+    for (const RChosenUser &user : chosenUsers) {
+        SCOPED_TRACE(user.locale);
+        const ScopedUserLocale chosen(user.locale);
+        EXPECT_EQ(GetUILanguage(), user.uiLanguage);
+        // English stands in exactly for the languages that are no interface language.
+        EXPECT_EQ(IsSupportedUILanguage(user.code), QString(user.code) == user.uiLanguage);
+    }
 }
 
 TEST(LocaleIds, LocaleDataOfWindowsLocaleIds)
@@ -347,6 +444,22 @@
     EXPECT_EQ(LanguageCodeToLCID(QStringLiteral("fr")), 0x0C0Cu);
 }
 
+TEST(LocaleIds, DefaultLocaleIdsGiveTheNameAndCodePageOfTheUsersOwnId)
+{
+    for (const RChosenUser &user : chosenUsers) {
+        SCOPED_TRACE(user.locale);
+        const ScopedUserLocale chosen(user.locale);
+        // An empty name would also be what two unknown ids have in common.
+        const QString name = LCIDToLanguageName(user.lcid);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(LCIDToAnsiCodePage(user.lcid), user.ansiCodePage);
+        for (const quint32 lcid : defaultLCIDs) {
+            EXPECT_EQ(LCIDToLanguageName(lcid), name);
+            EXPECT_EQ(LCIDToAnsiCodePage(lcid), user.ansiCodePage);
+        }
+    }
+}
+
 TEST(LocaleIds, LCIDToLocale_GivesTheCountrysNumberAndCurrencyForms)
 {
     // The first two ids share the language and differ in sub-language, so a lookup that dropped
@@ -360,6 +473,20 @@
     // An id without locale data gives the C locale, so callers get a usable object and can
     // recognise the case by its language.
     EXPECT_EQ(LCIDToLocale(0x04FF).language(), QLocale::C);
+    // A user's own id and the two default ids all lead back to the locale the user chose. The
+    // name of a QLocale leaves out the script, so that is compared too.
+    for (const RChosenUser &user : chosenUsers) {
+        SCOPED_TRACE(user.locale);
+        const QLocale expected(user.locale);
+        const ScopedUserLocale chosen(user.locale);
+        for (const quint32 lcid : {user.lcid, defaultLCIDs[0], defaultLCIDs[1]}) {
+            SCOPED_TRACE(QString::number(lcid, 16).toStdString());
+            const QLocale locale = LCIDToLocale(lcid);
+            EXPECT_EQ(locale.name(), expected.name());
+            EXPECT_EQ(locale.script(), expected.script());
+            EXPECT_EQ(locale.currencySymbol(), expected.currencySymbol());
+        }
+    }
 }
 
 TEST(LocaleLists, FillLanguageCodeList_OrdersTheCodesByName)
@@ -417,6 +544,13 @@
     FillLocaleList(list);
     EXPECT_THAT(list, testing::Contains(testing::Field(
                           &RLocaleListEntry::Name, QStringLiteral("Französisch (Frankreich)"))));
+    // Only the names follow the user: the ids and their order are those of the English list.
+    // Asserted, because the last line uses an index of that list.
+    QList<quint32> germanLcids;
+    for (const RLocaleListEntry &entry : list)
+        germanLcids.append(entry.LCID);
+    ASSERT_EQ(germanLcids, lcids);
+    EXPECT_EQ(list.at(lcids.indexOf(0x000Cu)).Name, QStringLiteral("Französisch"));
 }
 
 TEST(LocaleTime, LocalToUTC_AddsTheTimeZoneOffset)
